The concurrency tests for folder rules only look at the global git configuration after both writers have finished. The first test promises that the file stays readable, yet a file that is broken or missing the user's own rule for a moment during the race would go unnoticed. Any git command the user runs at that moment would be affected. Please have both tests also watch the file while the writers are at work: git must be able to list it, the user's own rule must stay present, and rules already in place must not change when overlapping syncs have nothing to do.

The first test's comment says that the loser of a race must come back as a failure and that the file must stay readable. The present code checks the second half only once per round, after `syncer.join()` and `activator.join()`, when it runs git's listing and compares the exit code with 0. By then no thread writes any more. The check therefore covers the state the race ends in, and says nothing about the states it passes through.

That matters because the user's own git commands take no part in the race and can read the file at any moment. Suppose a writer emptied the file, or briefly dropped a section, and then put everything back. The listing after the joins would exit with 0 and contain everything it should, so the test would pass, although a `git commit` in between would have used the wrong identity or failed outright.

`OverlappingSyncsBothSucceed` has the same gap in another form. It counts the rules after `t0` and `t1` are joined and expects 8. The comment above the loop says that later rounds find the rules in place, so neither sync has rules to write there. If both syncs nevertheless removed and re-added a rule in those rounds, the count at the end would still be 8.

The direct remedy is a third thread that lists the file repeatedly during the race. I put the loop into one function, `read_rules_until`, because both tests need the same loop and differ only in what they expect of each listing. It keeps the exit code, the error text and the `includeIf` rules. The first test also writes many `race.` keys, and copying all of them into every stored listing would serve no check, so everything but the rules is dropped.

I run the real git with `--global --null --list`, as the check after the joins does without `--null`, and do not call `read_global_config`. The question is what an independent git process sees in the file, so the program's own reading layer should not stand in between. `parse_config_entries` is declared for the `--null` listing, so its output needs no new parsing.

The reader needs a clear end. In the first test `sync_done` already exists, but it only says that the sync has returned, and the activator may still be in the middle of a step. I therefore use a separate flag, `writers_done`, which the main thread sets after joining both writers, and then join the reader. The loop tests its condition at the end, so every watched round has at least one reading even when the writers are very quick. It needs no bound of its own, because it stops as soon as the writers have returned.

The reader also arrives at the latch, so the count in the first test becomes 3. With 2, the reader's arrival could release one writer before the other is ready, and the latch would be counted down once too often. The readings go into a plain vector that only the reader fills, and the main thread looks at it after the join. That is the rule the header comment already states for the other results, so no lock is needed, and the assertions run on the main thread.

The second test needs care in its first round. Nothing in that test puts a global file in place before the syncs start, and git's listing of a missing global file is an error. A reader there could fail for a reason unrelated to the program. I could seed the file with some key beforehand, but then the first round would no longer cover two syncs starting without a file. So the reader joins from the second round on, and the latch count is 3 or 2 accordingly.

From the second round on, the expectation can be strict. After the first round I keep `all_rules()` as `settled`, and every later reading must equal it, order included. This follows from how sync is declared: it runs git only for what changed, and the list is the same in all three rounds. For the first round I assert nothing about intermediate states, because how many rules a reader sees partway through the first write is not something these tests should fix.

As an example, take a later round in which a sync removes one rule and adds it again. The present lines see 8 rules after the joins and pass. With the reader, a listing taken in between holds 7 rules, differs from the 8 in `settled`, and the test fails with the round number. Likewise, if the file is torn for a moment in the first test, the present listing afterwards exits with 0. A reading that falls into that moment has a nonzero exit code, and the assertion prints git's own message.

Such a reader only samples, so it can miss a very short bad state. What it cannot do is report a false one: git writes a configuration through a lock file and a rename, so a reader opens either the old file or the new one. Reading takes no lock on the file, so the extra thread should not make a writer fail either. In the first test I require the user's `~/oss/` rule in every reading, since sync is declared to touch only rules that point into its own includes folder.

The existing checks all stay, including the listing after the joins, the comparison of reported writes and the count of 8. Three comments need to follow the code. The header speaks of two threads released together, the test's own comment should say that readability is checked throughout, and the activator's remark that later writes would race with nothing is no longer accurate once a reader is running. They would race with no other writer, which is still the reason to stop there.

@@ -2,9 +2,10 @@
  * Runs a folder-rule sync on one thread while another thread writes the same global git
  * configuration, then compares what the file holds with what the writers reported. In the first
  * test the other writer is an activation, and a write may be lost as long as its failure is
- * reported; in the second it is another sync, and both must succeed. A latch releases the two
- * threads together, and their results are read only after both are joined, so the plain variables
- * they fill need no lock.
+ * reported; in the second it is another sync, and both must succeed. A further thread lists the
+ * file while they write, as any git command of the user's might. A latch releases the threads of a
+ * round together, and their results are read only after all are joined, so the plain variables they
+ * fill need no lock.
  */
 #include <atomic>
 #include <latch>
@@ -27,9 +28,33 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
+// One listing of the global file, taken while the writers may still be at work.
+struct RuleReading {
+  int exit_code = -1;  // also -1 when git could not be started; `err` then says why
+  std::string err;
+  ConfigEntries rules;  // every includeIf rule, in file order
+};
+
+// Lists the global file over and over until `done`, at least once. It runs git itself rather than
+// the program's own reading, to see what any other git process would see.
+std::vector<RuleReading> read_rules_until(const std::atomic<bool>& done) {
+  std::vector<RuleReading> readings;
+  do {
+    auto listing = run_process({"/usr/bin/git", "config", "--global", "--null", "--list"});
+    if (!listing) {
+      readings.push_back({.err = listing.error()});
+      continue;
+    }
+    ConfigEntries rules = parse_config_entries(listing->out);
+    std::erase_if(rules, [](const auto& entry) { return !entry.first.starts_with("includeif."); });
+    readings.push_back({listing->exit_code, listing->err, std::move(rules)});
+  } while (!done);
+  return readings;
+}
+
 // A save's sync and an activation write the same global file at once. git's lock lets one
 // writer through; the loser must come back as a failure, never as a silent success, and
-// the file must stay readable.
+// the file must stay readable throughout, which a third thread checks while the two write.
 TEST_F(RulesTest, ConcurrentSyncAndActivationNeverLoseAWriteSilently) {
   std::vector<Profile> list;
   std::vector<std::pair<std::string, std::string>> wanted;  // key as written, value
@@ -50,8 +75,9 @@
   // valid outcome.
   int lost_races = 0;
   for (int round = 0; round < 6; ++round) {
-    std::latch start(2);
+    std::latch start(3);
     std::atomic<bool> sync_done{false};
+    std::atomic<bool> writers_done{false};
     std::expected<void, std::string> synced;
     struct Set {
       std::string key, value;
@@ -67,8 +93,8 @@
     });
     std::thread activator([&] {
       start.arrive_and_wait();
-      // Stops once the sync is done, since later writes would race with nothing; 150 bounds the
-      // loop if the sync is slow.
+      // Stops once the sync is done, since later writes would race with no other writer; 150 bounds
+      // the loop if the sync is slow.
       for (int i = 0; i < 150 && !sync_done; ++i) {
         // Round and index make the key unique, as in race.r2k7, so no later set can hide a write
         // that went missing.
@@ -83,8 +109,22 @@
         }
       }
     });
+    std::vector<RuleReading> readings;
+    std::thread reader([&] {
+      start.arrive_and_wait();
+      readings = read_rules_until(writers_done);
+    });
     syncer.join();
     activator.join();
+    writers_done = true;
+    reader.join();
+
+    // Whatever the writers were doing, git could list the file and the user's rule was in it.
+    for (const auto& reading : readings) {
+      ASSERT_EQ(reading.exit_code, 0) << "round " << round << ": " << reading.err;
+      EXPECT_THAT(reading.rules, ::testing::Contains(Pair("includeif.gitdir:~/oss/.path", "~/.gitconfig-oss")))
+          << "round " << round;
+    }
 
     // Git itself has to parse the file: a torn write would show as a non-zero exit code.
     auto whole = run_process({"/usr/bin/git", "config", "--global", "--list"});
@@ -148,21 +188,41 @@
     list.push_back(make("p" + n, "U" + n, {"~/a" + n, "~/b" + n}));
   }
   // The first round has rules to write, the later ones find them in place, so the overlap is tried
-  // both with and without work to do.
+  // both with and without work to do. A reader joins in from the second round on: in the first there
+  // may be no file yet for git to list, and later neither sync has a reason to write, so the rules
+  // must stay in view exactly as the first round left them.
+  ConfigEntries settled;
   for (int round = 0; round < 3; ++round) {
-    std::latch start(2);
+    const bool watched = round > 0;
+    std::latch start(watched ? 3 : 2);
+    std::atomic<bool> syncs_done{false};
+    std::vector<RuleReading> readings;
     std::expected<void, std::string> results[2];
     auto run = [&](int i) {
       start.arrive_and_wait();
       results[i] = sync(list);
     };
     std::thread t0(run, 0), t1(run, 1);
+    std::thread reader;
+    if (watched) {
+      reader = std::thread([&] {
+        start.arrive_and_wait();
+        readings = read_rules_until(syncs_done);
+      });
+    }
     t0.join();
     t1.join();
+    syncs_done = true;
+    if (watched) reader.join();
     for (auto& r : results) EXPECT_TRUE(r) << r.error();
     // Four profiles with two folders each; more than 8 would mean that both runs had added the
     // same rule.
     EXPECT_EQ(all_rules().size(), 8u);
+    if (!watched) settled = all_rules();
+    for (const auto& reading : readings) {
+      ASSERT_EQ(reading.exit_code, 0) << "round " << round << ": " << reading.err;
+      EXPECT_EQ(reading.rules, settled) << "round " << round;
+    }
   }
 }
 
